The reset test compares one digest of all globals and only requires that play changed something in it. A layer that the played match never touched would therefore pass the comparison without proving anything, and a failure does not say which layer was left behind. The reset is also tried only after a finished match and a visit to the save page, never while a match is running. Please have the test require that play changed each layer, name the layer in a failure, and cover a reset in the middle of a match too.

KelmoraState writes the globals of the toolkit, the world, the fighters, the campaign and the game into a single std::ostringstream and returns it as one std::string. The test compares that string with freshState twice: ASSERT_NE before ResetKelmora and EXPECT_EQ after it. The sections of the digest are already marked by comments, but the value that comes out no longer knows where one section ends and the next begins.

The weak point is the check before the reset. ASSERT_NE on the whole string holds as soon as a single character differs. It is there to show that the comparison after the reset means something, yet it shows that for only one global somewhere, not for each of the layers that the test claims to cover.

An example with values makes this clear. Just before the reset the test has asserted that MenuTab is 4, while a fresh program has 0, so the digest reads "tab 4" against "tab 0". Suppose that every value in the fighters' section were equal to its fresh value at that moment. The present ASSERT_NE still passes because of the campaign's tab, and the later EXPECT_EQ then confirms a fighters' section that play never changed. With one digest per layer, the campaign's digests differ, the fighters' digests are equal, and the check stops with a message that names the fighters.

The second example concerns the check after the reset. If a reset left MenuTab at 4, the present EXPECT_EQ fails with two long strings that hold every layer's globals, and the reader has to find the section. Compared per layer, only the campaign's digest fails, and the message says "the campaign layer after the reset". The other four comparisons pass and add no text to the report.

I therefore let KelmoraState return a vector of small records, each with a layer's name and the text of its globals. A lambda closes a layer by storing what the stream holds and emptying the stream. It is called at the four places where the comments already start a new section, and once at the end. The expressions that print the globals stay as they are, so the digest covers exactly the same values as before.

One function per layer would be the other obvious shape. It would need the images lambda to move out to namespace scope, because the toolkit's section and the world's both use it, and it would reindent or move nearly every line of the digest for no extra check. I could also keep the single string and search it for section titles, but then the test would parse text that it has just written. Cutting the stream at the existing borders is the smaller step.

Emptying the stream with str("") replaces only the buffer. The formatting state of the stream stays, and since these sections set no manipulators, each number is printed in the same way as today. The fresh digest and the later ones also go through the same function, so any formatting effect would be the same on both sides of each comparison.

The new check before the reset asks more of the program, so I have to be sure that play really touches each of the five layers. The toolkit holds the screen size, which is 0 after a reset and which the test itself uses for a click after the start-up. The world holds the tiles and the title art. The fighters' section holds the teams and the fighter kinds, and a reset empties every object list. The campaign has its two fonts, which the start-up loads and a reset empties. The game has the frame clock, which starts at 0 and moves on with each played frame.

The same reasoning has to hold in the middle of a match. There MenuOpen is 0, as in a fresh program, so the campaign layer cannot rely on that value. The fonts are loaded at that point, which is enough for the campaign's digest to differ. None of the other four layers depends on the match being over, so the same requirement can serve both situations.

The situation itself is worth a case of its own. The present test wins the match, clicks the panel's OK and opens the save page before it resets, and by then the match has probably given up its fighters. A reset while the match runs meets live fighters and an open turn. ResetKelmora promises to empty every object list and to put every global back to its start value without any condition on the mode, so the expectation follows from its contract.

Both cases begin with the same steps: the title, a new campaign, START MATCH and 30 frames. I move these into a method of the fixture class, with the assertions on MenuTab and MenuOpen kept inside it. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on and dereference a team that may not exist.

The end is shared as well. A second method takes the WeakImage names of the tile and the two title layers, checks the played digests, resets, compares with the fresh digests and checks that the three images are gone. It is the last call in each test, so an ASSERT that leaves it early also ends what the test has to do. The three Gone checks stay, and they now apply to the running match too.

The test for the running match needs its own precondition, or it could drift into something else without notice. It asserts that MenuOpen is still 0 after the frames and that CharacterList is not empty. I do not assert how many fighters each side has or who acts, since that depends on how a campaign is set up and on the turn logic, and this test has no business fixing either.

Before the digests are compared by index, the helper asserts that both vectors have the same size. KelmoraState always closes five layers, so this can fail only if freshState was never filled, and then a clear failure is better than an out-of-range read. The file's opening comment speaks of one digest and of a reset after a played match, so it has to be reworded to mention a digest per layer and the reset during a match.

@@ -1,9 +1,10 @@
-// Kelmora's reset after a played match and a visit to the save page leaves what a fresh program
-// starts from: every global of every layer and of the toolkit, as a digest, the same as the
-// reset of a program that has done nothing yet; and no image of the played game is kept alive,
-// by a global or by what was found in its pixels.
+// Kelmora's reset, in the middle of a match or after a played one and a visit to the save page,
+// leaves what a fresh program starts from: every global of every layer and of the toolkit, as one
+// digest per layer, the same as the reset of a program that has done nothing yet; and no image of
+// the played game is kept alive, by a global or by what was found in its pixels.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/popups.h"
 #include "common/program_globals.h"
@@ -40,10 +41,21 @@
 
 namespace {
 
-// One line per global: numbers as they are, lists by their length, handles by whether they
-// hold anything.
-std::string KelmoraState() {
+// The globals of one layer, written out.
+struct LayerDigest {
+    std::string layer, globals;
+};
+
+// The layers from the bottom up, the toolkit first. Numbers are written as they are, lists by
+// their length, handles by whether they hold anything.
+std::vector<LayerDigest> KelmoraState() {
+    std::vector<LayerDigest> layers;
     std::ostringstream s;
+    // Ends a layer: what was written since the layer before is its digest.
+    auto endLayer = [&](const char* name) {
+        layers.push_back({name, s.str()});
+        s.str("");
+    };
     auto images = [](const auto& list) {
         int held = 0;
         for (const Image& i : list) held += i ? 1 : 0;
@@ -55,6 +67,7 @@
       << "\nskins " << bool(UpButton) << bool(GlowButton) << bool(DownButton) << bool(MenuFrame)
       << bool(MenuBack) << " lcd " << images(LCDletters) << "\npopups " << PopUpList.Count()
       << "\n";
+    endLayer("toolkit");
     // The world.
     s << "settings " << GRAVITY << " " << MAXSPEED << " " << MapWidth << "x" << MapHeight << " "
       << SunriseTime << "-" << SunsetTime << " " << FogAmount << " time " << Time << "\n";
@@ -70,6 +83,7 @@
     for (const auto& column : OverlayIMG) s << " " << images(column);
     s << "\nbackgrounds " << images(BackGroundImages) << " fog " << bool(FogIMG) << " "
       << FogMovement << " sun " << bool(SunIMG) << "\n";
+    endLayer("world");
     // The fighters.
     s << "camera " << CameraX << "," << CameraY << " shake " << CameraShake << "\nfighters "
       << CharacterList.Count() << " selected " << bool(SelectedCharacter) << " particles "
@@ -87,20 +101,23 @@
     for (int x = 0; x <= MAXMAPWIDTH; x++)
         for (int y = 0; y <= MAXMAPHEIGHT; y++) costs += PathCost(x, y);
     s << " angles " << angles << " path costs " << costs << " label " << OnClosedList << "\n";
+    endLayer("fighters");
     // The campaign.
     s << "saves " << SaveList.Count() << " menu " << int(MenuOpen) << " tab " << int(MenuTab)
       << " round " << Round << " team screen " << bool(ViewingCharacter) << bool(PreviewCharacter)
       << bool(MovingCharacter) << " hire list " << ScrollMenuY << " " << ScrollMenuHeight
       << " fonts " << bool(Font1) << bool(Font2) << "\n";
+    endLayer("campaign");
     // The game.
     s << "window " << Framelimit << " Hz clock " << CurTime << " " << PrevTime << " " << ElapsedTime
       << " frames " << FPS << " " << ElapsedLoops << " " << CheckFPS << " mouse " << PrevMouseY
       << " prompt " << UpdateCh << "\nmini-map " << bool(MiniMapPIX) << bool(MiniMapIMG) << "\n";
-    return s.str();
+    endLayer("game");
+    return layers;
 }
 
 // The state of a program that has done nothing but reset, taken before any test runs.
-std::string freshState;
+std::vector<LayerDigest> freshState;
 
 class FreshKelmora : public ::testing::Environment {
   public:
@@ -111,19 +128,46 @@
 };
 const auto* const fresh = ::testing::AddGlobalTestEnvironment(new FreshKelmora);
 
-class ResetAfterPlayTest : public KelmoraStartedTest {};
+class ResetAfterPlayTest : public KelmoraStartedTest {
+  protected:
+    // The title, a new campaign's team screen, START MATCH and 30 frames of the match.
+    void PlayIntoMatch() {
+        ResetInput();
+        InjectMouseMove(5, 5);
+        Frame();
+        ClickNewCampaign(clock_);
+        ASSERT_EQ(MenuTab, 1);
+        Click(1100, 665);
+        ASSERT_EQ(MenuOpen, 0);
+        for (int i = 0; i < 30; i++) Frame();
+    }
+
+    // Resets the played program: play had changed every layer, so that each comparison with the
+    // fresh state afterwards means something, and the played images are let go.
+    void ResetAndExpectFresh() {
+        // The images whose pixels the covers judged: the tiles, the title art's layers.
+        const WeakImage tile(TileImages.at(1)), middle(Menu1), front(Menu2);
+        const std::vector<LayerDigest> played = KelmoraState();
+        ASSERT_EQ(played.size(), freshState.size());
+        for (size_t i = 0; i < played.size(); i++) {
+            ASSERT_NE(played[i].globals, freshState[i].globals)
+                << "play did not change the " << played[i].layer << " layer";
+        }
+        ResetKelmora();
+        const std::vector<LayerDigest> after = KelmoraState();
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i].globals, freshState[i].globals)
+                << "the " << after[i].layer << " layer after the reset";
+        }
+        EXPECT_TRUE(tile.Gone());
+        EXPECT_TRUE(middle.Gone());
+        EXPECT_TRUE(front.Gone());
+    }
+};
 
 TEST_F(ResetAfterPlayTest, LeavesWhatAFreshProgramStartsFrom) {
-    // The title, then a new campaign's team screen.
-    ResetInput();
-    InjectMouseMove(5, 5);
-    Frame();
-    ClickNewCampaign(clock_);
-    ASSERT_EQ(MenuTab, 1);
-    // A match from START MATCH to the result panel's OK, which books it and pays the reward.
-    Click(1100, 665);
-    ASSERT_EQ(MenuOpen, 0);
-    for (int i = 0; i < 30; i++) Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoMatch());
+    // The match on to the result panel's OK, which books it and pays the reward.
     InjectKey(KEY_K, true);
     Frame();
     InjectKey(KEY_K, false);
@@ -135,14 +179,16 @@
     OpenSavePage(clock_);
     ASSERT_EQ(MenuTab, 4);
 
-    // The images whose pixels the covers judged: the tiles, the title art's layers.
-    const WeakImage tile(TileImages.at(1)), middle(Menu1), front(Menu2);
-    ASSERT_NE(KelmoraState(), freshState);
-    ResetKelmora();
-    EXPECT_EQ(KelmoraState(), freshState);
-    EXPECT_TRUE(tile.Gone());
-    EXPECT_TRUE(middle.Gone());
-    EXPECT_TRUE(front.Gone());
+    ResetAndExpectFresh();
+}
+
+TEST_F(ResetAfterPlayTest, LeavesTheSameInTheMiddleOfAMatch) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoMatch());
+    // The match still runs, with its fighters listed.
+    ASSERT_EQ(MenuOpen, 0);
+    ASSERT_GT(CharacterList.Count(), 0);
+
+    ResetAndExpectFresh();
 }
 
 } // namespace
